erp-bench always measures everything. Someone working on the concurrent-writer path still has to sit through the call timings and the 5,000-report screen, twice, before seeing the closing ratios. Let the user pass `--only` with comma-separated figure names, spelled as they are printed, so that a run measures and summarises just those. The three screen figures may still be timed together, with only the requested ones in the closing ratios. A PostgreSQL or Firebird figure left out of the list is skipped even when its URL is given. An unknown name, or an engine figure without its URL, should stop the run with a clear message. Without `--only`, output stays as it is.

At present `runMode` opens a server on the SQLite file and takes every figure in a fixed sequence: `getParametro`, `setParamFiscal`, `writers100`, then `screen`. None of these calls has a condition in front of it. `run` does this twice, once with the unpinned plan and once with the pinned one, so whatever is not of interest is paid for twice. The existing options change how many rounds are taken or add another engine, but none of them leaves a figure out.

That matters because a benchmark is most useful in a tight loop: change something, measure, compare. If the change is in how the server handles concurrent writers, the useful output is the `writers100` line, its p99 over p50 ratio and its error counts. The rest is waiting time, and the screen part, which goes up to 5,000 reports, is probably the longest wait.

`--quick` is not a substitute. It cuts the rounds of all the figures, including the one being studied, so it gives up precision where precision is wanted and still runs the rest. What is missing is a choice of figures that is independent of the choice of rounds.

I put the choice in a small struct, `Chosen`, which holds the names from `--only` and answers whether a figure was asked for. An empty list means that the option was not given, so `has` then returns true for every name. This keeps the default run on the same path as before, with the same calls in the same order, and the only difference in its execution is one additional `fflush` after the first result line.

An alternative is one flag per figure, such as a `--no-screen` switch. I prefer a list because the program already has stable names for its figures: they are printed at the start of each result line and used in the header comment. One option that takes those names adds little to learn, and asking for a single figure does not require switching off seven others.

The screen needs some care. A single call to `screen` returns `startup5000`, `addAll1000` and the two per-report times from which the linearity is computed. Splitting them would mean changing that function, which belongs to another part of the benchmark. So `onScreen` is true when any of the three names is chosen, the measurement runs as a whole, and `run` prints only the ratios that were requested. Progress lines for all three may still appear if `screen` prints them itself, which it probably does, and the header comment says that the three are timed together.

The SQLite server is started only if something will use it. `onSqlite` covers the two call figures, the writers and the screen, and it becomes the condition on the block that creates `ServerProcess` and the floor's copy of the database. With only an engine figure chosen, no SQLite server is started. Inside the block I leave the `VACUUM INTO` copy unconditional, even though the writers and the screen are not handed that copy. One copy of a fresh sample file is probably cheap, and making it conditional would complicate the setup for little gain.

The PostgreSQL and Firebird figures already depend on their URLs being non-empty. Rather than thread a second condition through the measuring code, I clear `pgUrl` or `fbUrl` in `main` when `--only` is present and does not name that engine's figure. The existing tests on the URLs then do the rest. This also suits a wrapper script that always passes both URLs: adding `--only GetParametro` to its command line gives just the SQLite figure.

The opposite mistake has to be reported. If a user names `postgresql-GetParametro` but gives no `--postgresql`, the run would otherwise measure nothing and return success, which looks like a working benchmark with lost output. So `main` checks, before it measures anything, that a named engine figure has its URL, prints which option is needed and returns 2, the status already used for bad arguments. Firebird gets the same check.

Unknown names are refused in the same way, with the known names listed. I split the value without dropping empty parts, on purpose. `--only ""` gives a list with one empty string, which is not a known figure, so it is rejected. If empty parts were skipped, the list would be empty and the program would silently measure everything. Likewise `--only GetParametro,` is refused because of the empty name after the comma. Repeating the option adds to the list, because each value is appended.

Take `--only writers100` as an example. Today the argument loop has no branch for it, so the program prints the usage line and returns 2. With the new code, `onSqlite` is true because of the writers, the SQLite server starts, and `getParametro`, `setParamFiscal` and `screen` are skipped. The closing summary is then the two `writers100-p99/p50` ratio lines followed by the two `errors` lines, one of each for the unpinned and pinned modes.

Now take `--only startup5000,GetParametro --firebird URL`. The GetParametro line is printed, the screen is measured once per mode, and the Firebird URL is cleared because its figure is not in the list. The closing lines are the ratios for `GetParametro/floor` and `startup5000/calls`, each with its pinned counterpart. They appear in that order because `run` keeps its own order and does not follow that of the arguments. The `addall1000` and linearity ratios are left out, as are the writers' error counts, which would otherwise show a misleading zero for something that never ran.

Skipping earlier figures also changes the state that a later one starts from. In a full run the screen meets a database that the writers have already worked on, while with `--only addall1000` it meets a fresh sample. I expect the figures not to rely on each other, since each is handed the target and database it uses, but `setParamFiscal` and `screen` should each be run alone once to confirm it. For comparisons, it is safest to set a selected run against another run with the same selection.

A check of this change should pin down the argument handling first, because that needs no server: an unknown name, an empty value and an engine name without its URL must each return 2 with a message. After that, a `--quick` run with one name should show only that figure's ratio lines, and a `--quick` run without `--only` should still print the full set in today's order. The `fflush` after the GetParametro line is there because that block can now be the last one to print before a long wait.

@@ -15,8 +15,11 @@
 //   writers100       100 clients at once sending one-row deltas: p99 over p50 of their calls
 //   postgresql-, firebird-GetParametro  as GetParametro, the SELECTs through libpq or fbclient
 //
-//   erp-bench [--quick] [--rounds N] [--screen-rounds N] [--postgresql URL] [--firebird URL]
+//   erp-bench [--quick] [--rounds N] [--screen-rounds N] [--only NAME,...] [--postgresql URL] [--firebird URL]
 //   (URLs as erp-appserver --database takes them, password in ERP_DB_PASSWORD; scripts/bench)
+//   --only measures just the figures named (without "pinned-"; both modes are always run). The
+//   three of the screen (startup5000, addall1000, addall-linearity) are timed together, but the
+//   closing ratios are those of the named ones. An engine's figure needs its URL as well.
 #include "figures.h"
 
 #include "platform/lib/errors.h"
@@ -38,7 +41,26 @@
     bool pg = false, fb = false;
 };
 
-ModeResults runMode(const PinPlan& plan, const Options& o, const QString& pgUrl, const QString& fbUrl)
+// The names --only takes, as the figures are printed.
+QStringList figureNames()
+{
+    return {QStringLiteral("GetParametro"), QStringLiteral("SetParamFiscal"), QStringLiteral("writers100"),
+            QStringLiteral("startup5000"), QStringLiteral("addall1000"), QStringLiteral("addall-linearity"),
+            QStringLiteral("postgresql-GetParametro"), QStringLiteral("firebird-GetParametro")};
+}
+
+// The figures to measure: those named by --only, or all of them when there are no names.
+struct Chosen {
+    QStringList names;
+
+    bool has(const char* figure) const { return names.isEmpty() || names.contains(QLatin1String(figure)); }
+    // One measurement gives the three figures of the screen.
+    bool onScreen() const { return has("startup5000") || has("addall1000") || has("addall-linearity"); }
+    // Whether anything needs the server on the SQLite file.
+    bool onSqlite() const { return has("GetParametro") || has("SetParamFiscal") || has("writers100") || onScreen(); }
+};
+
+ModeResults runMode(const PinPlan& plan, const Options& o, const Chosen& chosen, const QString& pgUrl, const QString& fbUrl)
 {
     ModeResults m;
     pinThisThread(plan);
@@ -47,7 +69,7 @@
     if (!dir.isValid()) fail("cannot create a temporary folder");
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
     const QString dbUrl = QStringLiteral("sqlite:") + dbPath;
-    {
+    if (chosen.onSqlite()) {
         ServerProcess server(dbUrl, true, plan, dir.filePath(QStringLiteral("server.log")));
         const Target t{.port = server.port(), .user = server.login(), .password = server.password(), .tmpDir = dir.path(), .plan = plan};
         DirectSqlite serverFile(dbPath);
@@ -55,19 +77,28 @@
         serverFile.exec(QStringLiteral("VACUUM INTO '%1'").arg(copyPath));
         DirectSqlite copy(copyPath);
 
-        m.get = getParametro(t, copy, o);
-        std::printf("%-34s %12.1f us  (floor %.1f us)\n", qPrintable(prefix + QStringLiteral("GetParametro")), m.get.figure, m.get.floor);
-        m.set = setParamFiscal(t, copy, o);
-        std::printf("%-34s %12.1f us  (floor %.1f us)\n", qPrintable(prefix + QStringLiteral("SetParamFiscal")), m.set.figure, m.set.floor);
-        std::fflush(stdout);
-        m.writers = writers100(t, serverFile, o);
-        std::printf("%-34s p50 %.0f us, p99 %.0f us, max %.0f us, %d errors\n", qPrintable(prefix + QStringLiteral("writers100")),
-                    m.writers.p50, m.writers.p99, m.writers.max, m.writers.errors);
-        std::fflush(stdout);
-        const ScreenFigures s = screen(t, serverFile, dbUrl, o);
-        m.startup = s.startup5000;
-        m.addAll = s.addAll1000;
-        m.linearity = s.perReport100 > 0 ? s.perReport5000 / s.perReport100 : 0;
+        if (chosen.has("GetParametro")) {
+            m.get = getParametro(t, copy, o);
+            std::printf("%-34s %12.1f us  (floor %.1f us)\n", qPrintable(prefix + QStringLiteral("GetParametro")), m.get.figure, m.get.floor);
+            std::fflush(stdout);
+        }
+        if (chosen.has("SetParamFiscal")) {
+            m.set = setParamFiscal(t, copy, o);
+            std::printf("%-34s %12.1f us  (floor %.1f us)\n", qPrintable(prefix + QStringLiteral("SetParamFiscal")), m.set.figure, m.set.floor);
+            std::fflush(stdout);
+        }
+        if (chosen.has("writers100")) {
+            m.writers = writers100(t, serverFile, o);
+            std::printf("%-34s p50 %.0f us, p99 %.0f us, max %.0f us, %d errors\n", qPrintable(prefix + QStringLiteral("writers100")),
+                        m.writers.p50, m.writers.p99, m.writers.max, m.writers.errors);
+            std::fflush(stdout);
+        }
+        if (chosen.onScreen()) {
+            const ScreenFigures s = screen(t, serverFile, dbUrl, o);
+            m.startup = s.startup5000;
+            m.addAll = s.addAll1000;
+            m.linearity = s.perReport100 > 0 ? s.perReport5000 / s.perReport100 : 0;
+        }
     }
     auto engine = [&](const QString& url, const char* name, const std::function<std::unique_ptr<DirectDb>()>& direct, Pair& out) {
         ServerProcess server(url, true, plan, dir.filePath(QStringLiteral("%1.log").arg(QLatin1String(name))));
@@ -96,19 +127,21 @@
     std::printf("ratio pinned-%s %.2f\n", name, of(pinned));
 }
 
-int run(const Options& o, const QString& pgUrl, const QString& fbUrl)
-{
-    const ModeResults free = runMode(unpinned(), o, pgUrl, fbUrl);
-    const ModeResults pinned = runMode(pinnedPlan(), o, pgUrl, fbUrl);
-    ratio("GetParametro/floor", free, pinned, [](const ModeResults& m) { return m.get.ratio(); });
-    ratio("SetParamFiscal/floor", free, pinned, [](const ModeResults& m) { return m.set.ratio(); });
-    ratio("startup5000/calls", free, pinned, [](const ModeResults& m) { return m.startup.ratio(); });
-    ratio("addall1000/sends", free, pinned, [](const ModeResults& m) { return m.addAll.ratio(); });
-    ratio("addall-linearity", free, pinned, [](const ModeResults& m) { return m.linearity; });
-    ratio("writers100-p99/p50", free, pinned,
-          [](const ModeResults& m) { return m.writers.p50 > 0 ? m.writers.p99 / m.writers.p50 : 0; });
-    std::printf("errors writers100 %d\n", free.writers.errors);
-    std::printf("errors pinned-writers100 %d\n", pinned.writers.errors);
+int run(const Options& o, const Chosen& chosen, const QString& pgUrl, const QString& fbUrl)
+{
+    const ModeResults free = runMode(unpinned(), o, chosen, pgUrl, fbUrl);
+    const ModeResults pinned = runMode(pinnedPlan(), o, chosen, pgUrl, fbUrl);
+    if (chosen.has("GetParametro")) ratio("GetParametro/floor", free, pinned, [](const ModeResults& m) { return m.get.ratio(); });
+    if (chosen.has("SetParamFiscal")) ratio("SetParamFiscal/floor", free, pinned, [](const ModeResults& m) { return m.set.ratio(); });
+    if (chosen.has("startup5000")) ratio("startup5000/calls", free, pinned, [](const ModeResults& m) { return m.startup.ratio(); });
+    if (chosen.has("addall1000")) ratio("addall1000/sends", free, pinned, [](const ModeResults& m) { return m.addAll.ratio(); });
+    if (chosen.has("addall-linearity")) ratio("addall-linearity", free, pinned, [](const ModeResults& m) { return m.linearity; });
+    if (chosen.has("writers100")) {
+        ratio("writers100-p99/p50", free, pinned,
+              [](const ModeResults& m) { return m.writers.p50 > 0 ? m.writers.p99 / m.writers.p50 : 0; });
+        std::printf("errors writers100 %d\n", free.writers.errors);
+        std::printf("errors pinned-writers100 %d\n", pinned.writers.errors);
+    }
     if (free.pg) ratio("postgresql-GetParametro/libpq", free, pinned, [](const ModeResults& m) { return m.pgGet.ratio(); });
     if (free.fb) ratio("firebird-GetParametro/direct", free, pinned, [](const ModeResults& m) { return m.fbGet.ratio(); });
     return 0;
@@ -136,6 +169,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bench::Options o;
+    Chosen chosen;
     QString pgUrl, fbUrl;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -147,17 +181,35 @@
             o.screenRounds = std::max(1, std::min(o.rounds, 3));
         } else if (a == QLatin1String("--screen-rounds") && hasValue) {
             o.screenRounds = std::max(1, args[++i].toInt());
+        } else if (a == QLatin1String("--only") && hasValue) {
+            chosen.names += args[++i].split(QLatin1Char(','));  // an empty name is refused below
         } else if (a == QLatin1String("--postgresql") && hasValue) {
             pgUrl = args[++i];
         } else if (a == QLatin1String("--firebird") && hasValue) {
             fbUrl = args[++i];
         } else {
-            std::fprintf(stderr, "usage: erp-bench [--quick] [--rounds N] [--screen-rounds N] [--postgresql URL] [--firebird URL]\n");
+            std::fprintf(stderr, "usage: erp-bench [--quick] [--rounds N] [--screen-rounds N] [--only NAME,...] [--postgresql URL] [--firebird URL]\n");
             return 2;
         }
     }
+    for (const QString& name : chosen.names) {
+        if (figureNames().contains(name)) continue;
+        std::fprintf(stderr, "erp-bench: no figure is called '%s'; there are %s\n", qPrintable(name),
+                     qPrintable(figureNames().join(QLatin1String(", "))));
+        return 2;
+    }
+    const bool pgMissing = chosen.names.contains(QLatin1String("postgresql-GetParametro")) && pgUrl.isEmpty();
+    const bool fbMissing = chosen.names.contains(QLatin1String("firebird-GetParametro")) && fbUrl.isEmpty();
+    if (pgMissing || fbMissing) {
+        std::fprintf(stderr, "erp-bench: %s URL\n",
+                     pgMissing ? "postgresql-GetParametro needs --postgresql" : "firebird-GetParametro needs --firebird");
+        return 2;
+    }
+    // An engine whose figure --only leaves out is not measured, even with its URL given.
+    if (!chosen.has("postgresql-GetParametro")) pgUrl.clear();
+    if (!chosen.has("firebird-GetParametro")) fbUrl.clear();
     try {
-        return run(o, pgUrl, fbUrl);
+        return run(o, chosen, pgUrl, fbUrl);
     } catch (const EErp& e) {
         std::fprintf(stderr, "erp-bench: %s\n", e.what());
     } catch (const std::exception& e) {
